The preview benchmark spends far more time preparing than measuring. QTest calls `render()` again for the same row while a measurement is too short. Each of those calls fills a new page, opens a new page window, waits for the preview to come to rest and closes the window again. A row's page should be prepared once and serve all the calls QTest makes for that row, and each row should still get a window of its own. What is timed must stay the same, and so must the check that the page is nearly full.

The slow part of this benchmark is the work around the `QBENCHMARK` block, not the work inside it. `render()` does everything in one function. It joins the row's text, creates a page window, adds the text, places the caret, shows the preview, waits until no render is pending, measures, and closes the window. That would be fine if QTest called the function once per row, but a benchmark function is not treated that way. When the measured time is too short to be trusted, QTest calls the whole function again for the same row with a higher iteration count, and it repeats this until it accepts the result.

Every such call pays for the setup again. The largest fixed cost is probably the wait. The preview renders only once typing has paused, and `PauseMilliseconds` is 300, so `QTRY_VERIFY(!preview->renderPending())` on a freshly filled page lasts roughly that long before anything is timed. Building a window and laying out an almost full page come on top of that. None of this work differs between two calls for the same row.

Take a row for which QTest needs three calls. Under the present lines, three windows are created, filled and closed, and the pause is waited out three times, so about 900 ms goes on waiting alone. With the page kept for the row, the first call opens one window and waits once. The second and third calls find the row's name unchanged, see that no render is pending, and go straight to measuring. A row that QTest accepts on its first call costs the same as it does today: one window and one wait.

The setup therefore has to outlive a single call, so the window becomes a member, `page`, with the name of the row it was filled for beside it in `pageRow`. At its start, `render()` compares `QTest::currentDataTag()` with `pageRow` and calls the new `openPage()` only when they differ. Comparing the name is enough as long as the names given to `QTest::newRow` are distinct, which they need to be anyway for anyone to read the results.

I considered QTest's `init()` and `cleanup()` slots, but they run around every call of the test function, so the setup would be repeated just as often. Opening all the pages in `initTestCase()` would avoid the repetition, but then several windows would be open while one row is measured, and each row would have to activate its own page and wait for the preview to follow it. Forcing a fixed iteration count would stop the repeated calls too, but it would take away QTest's own judgement of when a measurement is long enough. Keeping one page for the current row changes the least.

The next question is when to close the window. `render()` has no simple way to tell whether QTest accepted the result it has just produced, so it cannot know that it is the last call for its row. The window therefore stays open until another row needs one: `openPage()` begins with `closePage()`, so when "headers and rules" follows "paragraphs", the first window is asked to close before the second is created. The last row has no successor, so `cleanupTestCase()` closes its window before it stops the fixture. `closePage()` clears the modified mark first, as the present code does, so that closing asks no question, and it does nothing when no window is open, which covers a run whose `initTestCase()` fails.

The measurement itself should mean the same as before. The `QBENCHMARK` block keeps its two statements, `preview->render()` and the viewport's `repaint()`. Today the pending render has already run by the time the timing starts, so the first timed render is never the first one for that page. That still holds for the first call of a row, and later calls repeat the render of the same page with the caret in the same place. I expect the reported times to stay comparable, though small shifts are possible because the later calls no longer follow the opening of a window.

The wait and the length check stay in `render()`, outside the condition. On a repeated call the wait returns at once when nothing is pending, and it still protects the measurement should something have scheduled a render in between. Keeping the `QVERIFY` on `fileLength()` there also has a practical reason: a failing `QVERIFY` returns only from the function it stands in, so inside `openPage()` it would not stop `render()` from going on to measure. It now runs after the caret has been placed and the preview shown, neither of which changes the text.

There is a small gain when that check fails. Today the early return skips `requestClose()`, so the window of the failed row stays open beside those of the following rows. With the window held in a member, the next row or `cleanupTestCase()` closes it.

`openPage()` and `closePage()` must not be private slots, since QTest would run them as test functions, so they go into a plain `private:` section between `render_data()` and `render()`. This keeps the `QFETCH` lines close to the columns they read. The two comments in `render_data()` that name `render()` as the reader of the columns and of the list have to name `openPage()` instead, and the comment at the top has to describe the new lifetime of the window. No separate test is needed: the length check on every call pins down that the kept page is still the full one.

@@ -1,9 +1,9 @@
 /*
  * Times the preview's render and repaint for four kinds of page, each filled almost to the memo's
- * capacity. render_data() gives each kind as an opening, lines to repeat and an ending; render()
- * joins them, puts them into a new page window and waits for the preview to come to rest before
- * timing. The frame and the folder are shared by all rows, so a row closes its page window when it
- * is done.
+ * capacity. render_data() gives each kind as an opening, lines to repeat and an ending; openPage()
+ * joins them and puts them into a new page window, and render() waits for the preview to come to
+ * rest before timing. QTest may call render() several times for one row, so the window stays open
+ * until another row needs its own. The frame and the folder are shared by all rows.
  */
 #include "app/pagepreview.h"
 #include "app/previewview.h"
@@ -28,11 +28,15 @@
         photo.fill(QColor(40, 120, 200));
         QVERIFY(photo.save(folder.filePath(QStringLiteral("photo.png"))));
     }
-    void cleanupTestCase() { fixture.stop(); }
+    void cleanupTestCase()
+    {
+        closePage();
+        fixture.stop();
+    }
 
     void render_data()
     {
-        // QFETCH in render() looks these columns up by name and type, so both places must change
+        // QFETCH in openPage() looks these columns up by name and type, so both places must change
         // together.
         QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("lines");
@@ -44,7 +48,7 @@
         QTest::newRow("headers and rules")
             << body << QStringList { QStringLiteral("<H2>Header</H2><center>centred</center><hr>") }
             << "</BODY></HTML>";
-        // The picture is entry 31 of the list, which render() goes through again and again.
+        // The picture is entry 31 of the list, which openPage() goes through again and again.
         QStringList pictured(30, paragraph);
         pictured << QStringLiteral("<IMG SRC=\"photo.png\">");
         QTest::newRow("paragraphs, a picture every 30 lines") << body << pictured << "</BODY></HTML>";
@@ -53,8 +57,13 @@
                                           "<tr><td>cell</td><td><B>bold</B></td><td>1.5</td></tr>") }
                                    << "</table></BODY></HTML>";
     }
-    void render()
+
+private:
+    // Fills a new page window with the current row's text and shows it in the preview; the window of
+    // the row before closes first. Not a slot: QTest would run it as a test.
+    void openPage(const QByteArray &row)
     {
+        closePage();
         QFETCH(QString, start);
         QFETCH(QStringList, lines);
         QFETCH(QString, end);
@@ -68,15 +77,35 @@
             length += lines[i].size() + 2;
         }
         text << end;
-        TSub *page = new TSub(fixture.frame);
+        page = new TSub(fixture.frame);
+        pageRow = row;
         page->openOrBindNewFile(folder.filePath(QStringLiteral("page.htm")));
         page->Memo1->Lines.Add(text);
+        page->Memo1->setSelStart(page->Memo1->textLength() / 2);
+        fixture.frame->pagePreview->setShown(true);
+    }
+    // Closes the page window, if one is open, without the save question.
+    void closePage()
+    {
+        if (!page)
+            return;
+        page->Memo1->setModified(false);
+        page->requestClose();
+        page = nullptr;
+    }
+
+private slots:
+    void render()
+    {
+        // While a measurement is too short, QTest calls this function again for the same row with
+        // more iterations; the page and its preview are kept for those calls.
+        const QByteArray row = QTest::currentDataTag();
+        if (row != pageRow)
+            openPage(row);
         // Filling stops less than one line short of capacity, and the longest line costs 91, so a
         // gap of 100 or more means text was lost.
         QVERIFY(page->Memo1->fileLength() > PageMemo::capacity() - 100);
-        page->Memo1->setSelStart(page->Memo1->textLength() / 2);
         PagePreview *preview = fixture.frame->pagePreview;
-        preview->setShown(true);
         // A render still pending from the opening would otherwise run into the measurement.
         QTRY_VERIFY(!preview->renderPending());
         QBENCHMARK
@@ -84,13 +113,14 @@
             preview->render();
             fixture.frame->previewView->viewport()->repaint();
         }
-        page->Memo1->setModified(false);
-        page->requestClose();
     }
 
 private:
     FrameFixture fixture;
     QTemporaryDir folder;
+    // The page window open now, and the name of the row it was filled for.
+    TSub *page = nullptr;
+    QByteArray pageRow;
 };
 
 CORVANE_TEST_MAIN(BenchPreview)
